Several notification center tests pass even when deliveries are wrong. They compare the sum of several posts, so they cannot tell which post reached an observer. The observer of the second object is never reached at all. The re-entrancy test would miss a postponed nested post or a lost new observer, and the threaded test ignores what the observers of "b" receive. Each of these tests, and the removal test, should fail when a post reaches the wrong observers or does so at the wrong time. This matters because services rely on the center's documented guarantees. The center's behaviour stays unchanged.

The fixture records deliveries in `seen`, where each observer built by `observe` appends its mark and the notification name. `post` only forwards to `center.post` and returns nothing. The tests therefore post several times and compare the whole of `seen` at the end. That comparison proves the order of all calls together, but it does not prove which post caused which call. The tests' own comments speak about single posts, so the checks are weaker than the text above them.

`ReachObserversOfTheirObject` shows this most clearly. It posts "a" with `&oneObject`, then "a" without an object, and expects `one:a`, `any:a`, `any:a`. The intended split is two calls for the first post and one call for the second. A center that calls the null observer twice for the first post and not at all for the second produces the same three entries. So does one that calls only `one` for the first post and calls `any` twice for the second.

The same test registers an observer for `&otherObject` but never posts with that object. The mark `other` is only expected to be absent, and it would also be absent if the center lost every object-specific observer except the first. I want a post with `&otherObject` that expects `other:a`, `any:a`. A post with an object that has no observers should reach only `any`, and posting "b" with `&oneObject` should reach no one, because the name has to match as well as the object.

`ReachObserversOfTheirNameInOrder` has a milder form of the problem. Its entries contain the name, so they cannot be confused between "a" and "b", but their timing is open. A center that always lags one post behind would deliver "a" during `post("b")` and "b" during `post("c")`, and the final `seen` would still be `1:a`, `3:a`, `2:b`. The header promises that `post` returns when all handlers have returned, so the test should hold each post to its own result: `1:a`, `3:a` for "a", then `2:b` for "b", then an empty list for "c".

The root cause is the helper, so I start there. `post` remembers how long `seen` is, posts, and returns the entries that were appended meanwhile. I mark it `[[nodiscard]]`, because a post whose result is ignored is how this weakness came about. The distance between the iterators already has the signed type that iterator arithmetic takes, so no cast is needed.

An obvious alternative is to clear `seen` before each post. That breaks down in `AllowTheirObserversEverything`, where a handler posts while another post is in progress: the nested call would wipe the entries of the outer one. Returning a slice works at any depth, since the inner call returns its own entries and the outer call returns everything from its start, including the nested ones. Another option is to write a separator into `seen` for each post, but then every expectation would contain entries that no observer produced.

`AllowTheirObserversEverything` has the largest gap between comment and check. It claims that the nested post is delivered at once, yet the outer handler leaves no trace of its own. If the center postponed "b" until the outer post was finished, `seen` would still be just `nested:b`. I let the handler record its begin and its end, and check the nested post inside the handler. With immediate delivery the entries are `begin:a`, `nested:b`, `end:a`. With postponed delivery `nested:b` would come after `end:a`, and both checks would fail.

That test also cannot distinguish a new observer that waits for the next post from one that is never registered, because there is no next post. I add a second `post("a")`. The first handler runs again, removes the already removed token and adds another `new` observer, but only the one from the first round is due, so `new:a` appears exactly once. I also register an observer `kept` behind the removed one. Today nothing follows the removed observer, so a center that stopped delivery there would pass. The first post should now end with `kept:a`, and the second with `kept:a`, `new:a`.

In `DoNotReachRemovedObservers` the first observer is removed before anything is posted, so the test never shows that it was reachable. I post once beforehand and expect `1:a`, `2:a`. The double removal stays as it is and is followed by `2:a`. Then I add a third observer and use the stale token once more. The header says that a token is never used again for another observer, so the next post must reach `2:a`, `3:a`. A center that recycled the freed token would remove the third observer there, while today's version has no later observer that could expose this.

The threaded test counts 800 calls for "a", but its observers of "b" have empty handlers, so nothing checks that they are reached while registered or left alone once they are removed. Counting all their calls would not give a fixed number, since threads also reach each other's observers. Each handler therefore counts only calls made on the thread that added it. The header says that handlers run on the posting thread, so in each round the post before the removal counts once, and a further post after the removal counts zero times. Four threads with 200 rounds give 800 again.

One lifetime trap needs care here. The header allows a post that is under way on another thread to call a handler after its removal. A reference to a variable inside the round could then dangle. The handler holds the thread's id by value and refers only to an atomic counter in the test body, which outlives the joined threads. A reused thread id does no harm either, because a thread has removed its observers before it ends.

All of these expectations follow from the documented contract and the existing checks, so the center as it stands should satisfy them. No existing guarantee is dropped: where a final comparison of `seen` goes away, the results of the single posts add up to at least the same entries in the same order. I leave the order between threads unchecked, since the contract does not fix it.

@@ -25,14 +25,19 @@
             seen.push_back(mark + ":" + notification.name);
         });
     }
-    void post(const std::string& name, const void* object = nullptr) {
+    // Posts, and returns what was appended to `seen` meanwhile, by nested posts too. So each
+    // expectation is about one post and not about the sum of several.
+    [[nodiscard]] Seen post(const std::string& name, const void* object = nullptr) {
+        const auto before = seen.end() - seen.begin();
         center.post({name, object, {}});
+        return Seen(seen.begin() + before, seen.end());
     }
 
     NotificationCenter center;
     Seen seen;
     int oneObject = 0;
     int otherObject = 0;
+    int unobservedObject = 0;
 };
 
 // Observers of a name are called in the order they were added. A post with no observers, such as
@@ -41,21 +46,23 @@
     static_cast<void>(observe("a", nullptr, "1"));
     static_cast<void>(observe("b", nullptr, "2"));
     static_cast<void>(observe("a", nullptr, "3"));
-    post("a");
-    post("b");
-    post("c");
-    EXPECT_EQ(seen, (Seen{"1:a", "3:a", "2:b"}));
+    EXPECT_EQ(post("a"), (Seen{"1:a", "3:a"}));
+    EXPECT_EQ(post("b"), Seen{"2:b"});
+    EXPECT_EQ(post("c"), Seen{});
 }
 
 // A post with an object reaches that object's observers and those registered with null. A post
-// without an object reaches only the null ones.
+// without an object, or with one that has no observers, reaches only the null ones. The name has to
+// match as well: "b" reaches no one, although its object is observed.
 TEST_F(Notifications, ReachObserversOfTheirObject) {
     static_cast<void>(observe("a", &oneObject, "one"));
     static_cast<void>(observe("a", &otherObject, "other"));
     static_cast<void>(observe("a", nullptr, "any"));
-    post("a", &oneObject);
-    post("a");
-    EXPECT_EQ(seen, (Seen{"one:a", "any:a", "any:a"}));
+    EXPECT_EQ(post("a", &oneObject), (Seen{"one:a", "any:a"}));
+    EXPECT_EQ(post("a", &otherObject), (Seen{"other:a", "any:a"}));
+    EXPECT_EQ(post("a", &unobservedObject), Seen{"any:a"});
+    EXPECT_EQ(post("a"), Seen{"any:a"});
+    EXPECT_EQ(post("b", &oneObject), Seen{});
 }
 
 TEST_F(Notifications, CarryTheirInformation) {
@@ -73,42 +80,61 @@
 TEST_F(Notifications, DoNotReachRemovedObservers) {
     const auto token = observe("a", nullptr, "1");
     static_cast<void>(observe("a", nullptr, "2"));
+    EXPECT_EQ(post("a"), (Seen{"1:a", "2:a"}));
     center.removeObserver(token);
     // Removing a token a second time changes nothing.
     center.removeObserver(token);
-    post("a");
-    EXPECT_EQ(seen, Seen{"2:a"});
+    EXPECT_EQ(post("a"), Seen{"2:a"});
+    // Tokens are not used again, so the old one does not remove an observer that was added later.
+    static_cast<void>(observe("a", nullptr, "3"));
+    center.removeObserver(token);
+    EXPECT_EQ(post("a"), (Seen{"2:a", "3:a"}));
 }
 
-// During delivery the observer removes a later one, adds a new one and posts again. The
-// expectation shows that the removed observer is skipped, the new one is not reached by the post
-// in progress, and the nested post is delivered at once.
+// During delivery the first observer removes a later one, adds a new one and posts again. It
+// records its begin and end, which shows that the nested post is delivered at once. The removed
+// observer is skipped, but the one behind it is still reached. The new one is not reached by the
+// post in progress, only by the next. That post adds another new one, which is not reached yet.
 TEST_F(Notifications, AllowTheirObserversEverything) {
     std::optional<NotificationCenter::Token> last;
     static_cast<void>(center.addObserver("a", nullptr, [&](const Notification&) {
+        seen.emplace_back("begin:a");
         center.removeObserver(*last);
         static_cast<void>(observe("a", nullptr, "new"));
-        post("b");
+        EXPECT_EQ(post("b"), Seen{"nested:b"});
+        seen.emplace_back("end:a");
     }));
     static_cast<void>(observe("b", nullptr, "nested"));
     last = observe("a", nullptr, "removed");
-    post("a");
-    EXPECT_EQ(seen, Seen{"nested:b"});
+    static_cast<void>(observe("a", nullptr, "kept"));
+    EXPECT_EQ(post("a"), (Seen{"begin:a", "nested:b", "end:a", "kept:a"}));
+    EXPECT_EQ(post("a"), (Seen{"begin:a", "nested:b", "end:a", "kept:a", "new:a"}));
 }
 
 // Four threads post "a" 200 times each, so the one observer sees 4·200 = 800 calls. Meanwhile
-// other observers are added and removed.
+// each round adds and removes an observer of "b", which counts only the calls on its own thread.
+// The post before the removal reaches it and the one after does not, which makes 800 calls again.
 TEST_F(Notifications, MayBePostedAndObservedFromManyThreads) {
     std::atomic<int> count = 0;
+    std::atomic<int> ownCount = 0;
     const auto token = center.addObserver("a", nullptr, [&count](const Notification&) { ++count; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int round = 0; round < 200; ++round) {
-                const auto mine = center.addObserver("b", nullptr, [](const Notification&) {});
+                // A post on another thread may still call this after the removal, so it must not
+                // refer to anything that ends with the round or the thread.
+                const auto mine =
+                    center.addObserver("b", nullptr, [&ownCount, self](const Notification&) {
+                        if (std::this_thread::get_id() == self) {
+                            ++ownCount;
+                        }
+                    });
                 center.post({"a", nullptr, {}});
                 center.post({"b", nullptr, {}});
                 center.removeObserver(mine);
+                center.post({"b", nullptr, {}});
             }
         });
     }
@@ -117,6 +143,7 @@
     }
     center.removeObserver(token);
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(ownCount, 800);
 }
 
 TEST(DefaultNotificationCenter, IsOne) {
